The hero scene tests measure fixed boxes of the screenshot, but the attack test never checks the picture's size and the idle test checks only its width. A missing or short screenshot should fail each test with its actual size, before any pixels are read.

The idle test asserts that `idle.picture.width` is 640 and then reads pixels by their distance from the bottom, up to the top of `kFlash`, which is 860. Nothing there checks the height. The attack test has no size check at all: once the log lines are found, it goes straight to counting pixels in `kFront` and `kFlash`. A log line shows that the script ran, not that a usable picture was written and read back.

A `Screenshot` starts as 0 by 0, and that is probably what remains when the PNG cannot be read. `Shot::at` turns y into the row `picture.height - 1 - yUp`, and the counting helpers probably do the same. For a 640 by 800 picture, the idle test's width assertion passes today, yet y 860 becomes row -61. For a 0 by 0 picture, the attack test asks for row -861. Depending on how `pixel` treats such rows, which still has to be checked, the result is a crash or a meaningless count. With the new check, both pictures stop the test at an assertion that prints "640x800" or "0x0".

I put the condition in one predicate that both tests assert: the width is 640, as the idle test already demands, and the height is greater than `kFlash[3]`. The comparison is strict because the boxes appear to include their top row, so y 860 needs at least 861 rows. I tie the limit to `kFlash` rather than to an exact screen height, since the reach of the boxes is what matters here. Clipping the counts to the picture would be worse: the idle test's expectations of 0 drawn and 0 yellow pixels would then pass on an empty picture.

The predicate returns a `testing::AssertionResult`, so a failure reports the size by itself. In the attack test I assert it after the log expectations, so a run with a bad picture still says whether the button and the frame event worked. The pixel thresholds stay as they are, and a full-size picture gets the same checks as before.

@@ -54,10 +54,21 @@
 // The flash label's line.
 constexpr int kFlash[] = {220, 780, 420, 860};
 
+// Whether the picture has every pixel the checks read: the demo's full width, and the rows up
+// to the top of the flash label's line, the highest box. A screenshot that was not read is 0x0.
+testing::AssertionResult coversTheBoxes(const testsupport::Screenshot& picture)
+{
+    if (picture.width == 640 && picture.height > kFlash[3])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screenshot is " << picture.width << "x" << picture.height
+           << ", not 640 wide and more than " << kFlash[3] << " high";
+}
+
 TEST(DemoHero, KnightIdlesWithItsSwordDown)
 {
     const demotest::Shot idle = demotest::shoot("demo-hero-idle", demotest::showEntryScript("lua.demo.hero"));
-    ASSERT_EQ(idle.picture.width, 640);
+    ASSERT_TRUE(coversTheBoxes(idle.picture));
     EXPECT_TRUE(demotest::near(idle.at(20, 600), 24, 40, 36)) << "the background";
     EXPECT_GT(drawnIn(idle.picture, 270, 400, 370, 680), 8000) << "the knight's body, head and legs";
     EXPECT_GT(drawnIn(idle.picture, 200, 250, 440, 290), 5000) << "the button";
@@ -71,6 +82,7 @@
     EXPECT_NE(hit.run.output.find("demo: hero button touch up inside"), std::string::npos) << hit.run.output;
     EXPECT_NE(hit.run.output.find("demo: hero frame event hit"), std::string::npos) << hit.run.output;
     ASSERT_NE(hit.run.output.find("check: attack held at the hit"), std::string::npos) << hit.run.output;
+    ASSERT_TRUE(coversTheBoxes(hit.picture));
     EXPECT_GT(drawnIn(hit.picture, kFront[0], kFront[1], kFront[2], kFront[3]), 150) << "the blade in front";
     EXPECT_GT(yellowIn(hit.picture, kFlash[0], kFlash[1], kFlash[2], kFlash[3]), 400) << "HIT!";
 }
